The JSON-RPC connection tests encode the LEB128 length prefix separately in `Peer::Write`, in `framed` and in the over-limit case of `MessagesThatCannotBeReadEndTheConnection`. That last test also calls `framed` through a second name, `frame`. A reader has to compare the copies to be sure that they put the same bytes on the wire, and a change to the framing would have to be repeated in each. These places should share one definition of the encoding, and framing a message should have one name. The bytes sent, the cases and their checks must stay as they are.

The same encoding step appears three times. `Peer::Write` declares a string `f`, calls `AppendUvarint(f, json.size())` and passes `f + json` to `WriteRaw`. The free function `framed` has the same body, except that it returns `f + json` instead of sending it. `MessagesThatCannotBeReadEndTheConnection` then declares `over_limit` and calls `AppendUvarint` on it, because it needs a prefix with no text behind it. On top of that, the test copies `framed` into a local called `frame`, so one operation goes by two names.

The cause is mostly the order of declaration. `framed` stands below `Peer`, after `bg()`, so the inline body of `Peer::Write` cannot call it, as a free function has to be declared before its use there. The over-limit case has a different cause: `framed` always joins the prefix to the text, so a test that wants to announce a length without sending the bytes has to go back to `AppendUvarint` and an output parameter. Both causes have to go, otherwise one of the copies stays.

I therefore want two small functions above `Peer`. `lengthPrefix` takes a `uint64_t` and returns the encoded prefix as a string, and `framed` returns `lengthPrefix(json.size()) + json`. `Peer::Write` becomes a call to `WriteRaw(framed(json))`, and the over-limit row calls `lengthPrefix(kMaxMessageBytes + 1)` directly in the table. The local `over_limit` and the alias `frame` then have no purpose, and the rows that used `frame` call `framed`.

A smaller step would be to move `framed` up and leave the over-limit case alone. That removes the copy in `Peer::Write`, but the two statements that build `over_limit` before the table remain, and the reader has to look away from the row to learn what it sends. Making `framed` a static member of `Peer` is another possibility. However, tests also use it to join several frames into one `WriteRaw` call, and a free function keeps those calls short. It also keeps the name and signature it has today, so its existing callers need no attention.

The bytes must not change, and two inputs show that they do not. For `Write` with the text `{"id":1,"result":null}`, which is 22 bytes long, the present code puts the single prefix byte 0x16 in front and sends 23 bytes in one `WriteRaw` call. With the shared functions, `lengthPrefix(22)` gives the same 0x16 and `WriteRaw` gets the same 23 bytes, still in one call. For the over-limit row, `kMaxMessageBytes + 1` is 1048577, which encodes as 0x81 0x80 0x40. `over_limit` holds those three bytes now, and the table row will hold the same three bytes.

The edge cases are the rows with odd content. The empty message still goes through `framed("")`, which encodes a length of zero and adds no text. The rows for the huge prefix and for the prefix that is not LEB128 keep their literal bytes. The second of these is deliberately invalid, so no encoder should produce it. The first could be computed, but spelling it out keeps one long prefix in the table that does not depend on the helper.

Parameter types need a brief check. `json.size()` is a `size_t` and `AppendUvarint` takes a `uint64_t`, so the conversion that happens at the call today simply moves to the call of `lengthPrefix`. `kMaxMessageBytes` is already a `uint64_t`, so adding one to it loses nothing. Both helpers return a `std::string` by value, which suits the `bytes` member of the table as well as the concatenations.

This needs no new test, since the existing checks already pin down what matters. The over-limit row expects the reason to contain 1048577, which holds only if the prefix is encoded correctly, and the other rows keep their expected reasons word for word. If `framed` were wrong, the row for `[1,2]` would probably fail with a different reason from "not a JSON object". Only the test code changes, so the connection itself behaves as before.

@@ -25,6 +25,16 @@
 
 using namespace std::chrono_literals;
 
+// The prefix that announces a message of `size` bytes, without the message.
+std::string lengthPrefix(uint64_t size) {
+  std::string prefix;
+  AppendUvarint(prefix, size);
+  return prefix;
+}
+
+// A message as it goes over the socket: its length prefix, then its text.
+std::string framed(const std::string& json) { return lengthPrefix(json.size()) + json; }
+
 // The far end of the connection, driven by hand: raw frames in and out.
 class Peer {
  public:
@@ -35,11 +45,7 @@
   void WriteRaw(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  void Write(const std::string& json) {
-    std::string f;
-    AppendUvarint(f, json.size());
-    WriteRaw(f + json);
-  }
+  void Write(const std::string& json) { WriteRaw(framed(json)); }
   // The next frame's text; empty at the end of the stream or after 10 s.
   std::string Read() {
     UvarintDecoder d;
@@ -101,12 +107,6 @@
 }
 
 common::ContextPtr bg() { return common::Context::Background(); }
-
-std::string framed(const std::string& json) {
-  std::string f;
-  AppendUvarint(f, json.size());
-  return f + json;
-}
 
 // A handler that holds every request until Release(), noting their ids.
 class HeldHandler {
@@ -582,26 +582,24 @@
 }
 
 TEST(JsonRpcConn, MessagesThatCannotBeReadEndTheConnection) {
-  const auto frame = framed;
-  std::string over_limit;
-  AppendUvarint(over_limit, kMaxMessageBytes + 1);
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;  // a part of the end reason
   } cases[] = {
-      {"prefix over 1 MiB", over_limit, "message length 1048577 exceeds the limit of 1048576 bytes"},
+      {"prefix over 1 MiB", lengthPrefix(kMaxMessageBytes + 1),
+       "message length 1048577 exceeds the limit of 1048576 bytes"},
       {"huge prefix", std::string(9, '\xff') + "\x01", "exceeds the limit"},
       {"prefix not LEB128", std::string(10, '\xff'), "not an unsigned LEB128 number"},
-      {"bad JSON", frame("{\"id\":1,"), "invalid message"},
-      {"trailing bytes after the value", frame("{\"id\":1,\"method\":\"ping\"} x"), "invalid message"},
-      {"not an object", frame("[1,2]"), "not a JSON object"},
-      {"neither kind", frame(R"({"id":1})"), "neither a request nor a response"},
-      {"fractional id", frame(R"({"id":1.5,"method":"ping"})"), "invalid message id"},
-      {"negative id", frame(R"({"id":-1,"result":1})"), "invalid message id"},
-      {"object id", frame(R"({"id":{},"method":"ping"})"), "invalid message id"},
-      {"method not a text", frame(R"({"id":1,"method":3})"), "method is not a text"},
-      {"empty message", frame(""), "invalid message"},
+      {"bad JSON", framed("{\"id\":1,"), "invalid message"},
+      {"trailing bytes after the value", framed("{\"id\":1,\"method\":\"ping\"} x"), "invalid message"},
+      {"not an object", framed("[1,2]"), "not a JSON object"},
+      {"neither kind", framed(R"({"id":1})"), "neither a request nor a response"},
+      {"fractional id", framed(R"({"id":1.5,"method":"ping"})"), "invalid message id"},
+      {"negative id", framed(R"({"id":-1,"result":1})"), "invalid message id"},
+      {"object id", framed(R"({"id":{},"method":"ping"})"), "invalid message id"},
+      {"method not a text", framed(R"({"id":1,"method":3})"), "method is not a text"},
+      {"empty message", framed(""), "invalid message"},
   };
   for (const auto& c : cases) {
     auto p = makePair();
